When a relative exosome size is refused because it makes the scale too large, the error still says the size must be below 2, even for a size such as 0.5. The message should state the lower limit that was broken, so users know which way to correct the parameter.

`CheckedScale` multiplies the resolution scale by `kScaleReach` minus the relative exosome size. It refuses the result in two different situations: when it is not positive, and when it exceeds `kMaximumScale`. Both end in the same sentence, "it must be below 2". That advice fits the first situation, but in the second the size is already below 2, and the user has to raise it rather than lower it.

A resolution of 537600 pixels per micrometre shows this. With `kReferenceResolution` at 672, the resolution scale is 800, which is accepted on its own. A size of 0.5 then gives 800 * 1.5 = 1200, above the maximum of 1000, and today the user reads that 0.5 must be below 2. Solving the formula for the size gives 2 - 1000 / 800 = 0.75, so the message will end in "it must be at least 0.750000 at the resolution of this image." A size of 2.5 gives a negative scale and keeps the present sentence.

I leave the condition as it is, so the same sizes are accepted and refused as before; only the end of the message depends on which bound failed. A fixed lower limit in the text would be wrong, because the limit moves with the resolution. A small helper therefore derives it from the resolution scale. I round it up to hundredths, since `std::to_string` rounds to the nearest sixth decimal and could otherwise print a value slightly under the limit. Rounding up can produce negative zero, so I add 0.0 to avoid printing "-0.000000".

NaN has to stay with the old wording. It fails every comparison, so the helper tests for a scale above the maximum and treats everything else as the upper size limit. A size of negative infinity gives an infinite scale and gets the lower limit. A test should pin down the messages for 0.5 and 2.5 at a resolution of 537600, the NaN wording, and that 0.75 is still accepted there, because its scale is exactly 1000.

@@ -35,6 +35,17 @@
     const auto at = image.Coordinates(static_cast<std::uint64_t>(bad - image.begin()));
     throw qvox::ToolkitError(operation + ": the image holds an intensity that is not a finite number, at column " +
                              std::to_string(at[0]) + ", row " + std::to_string(at[1]) + ".");
+}
+
+// The limit that a refused relative exosome size breaks, as the end of the sentence "it must be ...".
+std::string BrokenSizeLimit(double resolutionScale, float scale) {
+    // A scale of NaN fails the comparison and is reported like one that is not positive.
+    if (!(scale > kMaximumScale)) return "below 2.";
+    const double smallest = kScaleReach - static_cast<double>(kMaximumScale) / resolutionScale;
+    // Rounded up to hundredths, so that the number in the text is not below the limit. Adding 0.0
+    // turns a negative zero into 0.
+    const double rounded = std::ceil(smallest * 100.0) / 100.0 + 0.0;
+    return "at least " + std::to_string(rounded) + " at the resolution of this image.";
 }
 
 }  // namespace
@@ -79,11 +90,12 @@
 float CheckedScale(const std::string& operation, float xResolution, float relativeExosomeSize) {
     const auto resolutionScale = static_cast<double>(CheckedResolutionScale(operation, xResolution));
     // A relative size at or above kScaleReach makes the product 0 or negative, and is rejected
-    // below along with NaN.
+    // below along with NaN. A size that is too small for the resolution makes the product exceed
+    // kMaximumScale.
     const auto scale = static_cast<float>(resolutionScale * (kScaleReach - static_cast<double>(relativeExosomeSize)));
     if (!(scale > 0.0f) || scale > kMaximumScale) {
         throw qvox::ToolkitError(operation + ": a relative exosome size of " + std::to_string(relativeExosomeSize) +
-                                 " leaves no usable scale; it must be below 2.");
+                                 " leaves no usable scale; it must be " + BrokenSizeLimit(resolutionScale, scale));
     }
     return scale;
 }
